The checks that import and edition export progress keeps rising call `std::is_sorted` with `<=`. That is not a valid ordering for the algorithm, so the behaviour is undefined and a checked standard library may abort the test. The condition also reads as if repeated percentages were allowed, and a failure does not say which event was wrong. Extraction progress is not checked for order at all. Please make the import, extraction and export checks well defined, requiring each percentage to be higher than the one before, and have a failure name the offending events.

Both existing order checks pass a lambda returning `a["percent"].get<int>() <= b["percent"].get<int>()` to `std::is_sorted`. The standard requires that comparator to be a strict weak ordering, which means an element must never compare as less than itself. With `<=`, every element does. The precondition is therefore broken whatever progress the service sends, and the behaviour is formally undefined. A standard library built with debug checks is entitled to test the comparator for this and stop the program, which would look like a crash in the import or the export.

In an ordinary build the checks probably do what their author wanted, because `std::is_sorted` asks whether a later element compares before the earlier one. For percentages 10 and 11 it evaluates `11 <= 10`, gets false and accepts the pair. For 50 and 50 it evaluates `50 <= 50`, gets true and reports the list as unsorted. So the intent is strictly rising percentages, and the comment at the import check says so. A reader who sees only the lambda at the export check would more likely conclude that repeats are fine.

The obvious small fix is to replace `<=` with `<`. That gives a valid comparator but weakens the test: `50 < 50` is false, so a repeated 50 would pass. The declared behaviour of `Operation::Run::Advance` is to emit nothing unless the percent is above the last one, so a repeated event is a fault these tests should keep catching. I want the strict requirement to survive the correction.

`std::adjacent_find` suits this better. It takes any predicate on two neighbours and has no ordering precondition, so I can ask directly for the first pair where the earlier percentage is greater than or equal to the later one. For 0, 50, 50, 100 it stops at the first 50, because `50 >= 50` holds. For 0, 50, 40, 100 it stops at the same position, because `50 >= 40` holds. For 0, 50, 100 it finds no pair and returns the end iterator, which means success. It also comes from `<algorithm>`, the header that already supplies `std::is_sorted`.

I put the search in one helper, `PercentsRise`, because the same lambda would otherwise appear in three places. It returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` can print a reason. Today a failure only says that a `std::is_sorted` expression was false. With the helper, the 0, 50, 50, 100 list reports that event 3 of 4, `{"percent":50}`, follows `{"percent":50}`. The qualification with `::testing` matters, since `brevault::testing` is a namespace of its own.

The extraction check only requires that a 0 percent event occurs somewhere, so a percentage that went backwards would go unnoticed. Extraction progress comes from the same `Operation` type, and `RunSevenZipExtraction` is documented to hand on only percentages greater than all earlier ones. The strict rule therefore holds there too. I keep the `Contains` check and apply the helper to the same list of payloads. I do not require a final 100, because I have no firm basis for saying that the unpacking tool always prints it.

An empty list, or a list with a single event, has no neighbouring pair, so the helper accepts it. That does not let missing progress through. The import check first asserts at least ten events, the extraction check needs its 0 percent event, and the export check compares `exported.back()` with the expected final event, which presupposes a list that is not empty. I state this in the helper's comment so that a future caller knows to check for events separately.

The real runs should only ever produce rising percentages, so they cannot show that the helper rejects anything. A small test without the fixture pins that down with the three lists above: the rising one passes, while the repeated and the falling ones are refused. The repeated list matters most, because it is the case that a later switch to a plain `<` ordering would silently accept.

@@ -46,6 +46,30 @@
   return names;
 }
 
+// Whether each progress event reports a higher percentage than the one before; a failure names the
+// first two neighbours that do not. Fewer than two events pass, so callers check for events too.
+::testing::AssertionResult PercentsRise(const std::vector<Json>& events) {
+  // Not is_sorted: its comparator must be a strict order, which would let a repeat through.
+  auto stall = std::adjacent_find(events.begin(), events.end(), [](const Json& a, const Json& b) {
+    return a["percent"].get<int>() >= b["percent"].get<int>();
+  });
+  if (stall == events.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "event " << (stall - events.begin() + 2) << " of " << events.size() << ", "
+         << (stall + 1)->dump() << ", follows " << stall->dump();
+}
+
+TEST(PercentsRiseTest, RefusesARepeatedAndAFallingPercentage) {
+  auto events = [](const std::vector<int>& percents) {
+    std::vector<Json> made;
+    for (int percent : percents) made.push_back(Json{{"percent", percent}});
+    return made;
+  };
+  EXPECT_TRUE(PercentsRise(events({0, 50, 100})));
+  EXPECT_FALSE(PercentsRise(events({0, 50, 50, 100})));
+  EXPECT_FALSE(PercentsRise(events({0, 50, 40, 100})));
+}
+
 // Each test gets a fresh data home, event log and App, while the fixture files are built only once
 // for the whole suite.
 class ImageWorkspaceTest : public ::testing::Test {
@@ -127,13 +151,11 @@
   EXPECT_EQ(*name, "windows.iso");
   EXPECT_EQ(platform::ReadFile(Iso() / "windows.iso").value_or("a"),
             platform::ReadFile(kFixtures / "windows.iso").value_or("b"));
-  // At least ten progress events are required. With <= as the comparator, is_sorted fails on any
-  // repeated percentage, so each event must report a higher value than the one before.
+  // At least ten progress events are required, and each must report a higher value than the one
+  // before.
   std::vector<Json> progress = events_.Named("import-iso:progress");
   ASSERT_GE(progress.size(), 10u);
-  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end(), [](const Json& a, const Json& b) {
-    return a["percent"].get<int>() <= b["percent"].get<int>();
-  }));
+  EXPECT_TRUE(PercentsRise(progress));
   EXPECT_EQ(progress.back()["percent"], 100);
   // The final event must report every byte as copied, not only 100 percent.
   EXPECT_EQ(progress.back()["bytesCopied"], progress.back()["totalBytes"]);
@@ -144,8 +166,10 @@
   events_.Clear();
   Status extracted = ExtractIso(app_, "windows.iso");
   ASSERT_TRUE(extracted) << extracted.error().message();
-  // Requires only that a 0 percent event appears somewhere among the progress events.
-  EXPECT_THAT(events_.Named("extract-iso:progress"), ::testing::Contains(Json{{"percent", 0}}));
+  // A 0 percent event must be among the progress events, and the percentages must rise.
+  std::vector<Json> unpacking = events_.Named("extract-iso:progress");
+  EXPECT_THAT(unpacking, ::testing::Contains(Json{{"percent", 0}}));
+  EXPECT_TRUE(PercentsRise(unpacking));
   EXPECT_THAT(events_.Named("extract-iso:finished"),
               ElementsAre(Json{{"filename", "windows.iso"}}));
   EXPECT_FALSE(GetExtractIsoStatus(app_).inProgress);
@@ -209,9 +233,7 @@
     ASSERT_FALSE(exported.empty());
     // The last progress event must carry this pass's index and reach 100.
     EXPECT_EQ(exported.back(), (Json{{"index", index}, {"percent", 100}}));
-    EXPECT_TRUE(std::is_sorted(exported.begin(), exported.end(), [](const Json& a, const Json& b) {
-      return a["percent"].get<int>() <= b["percent"].get<int>();
-    }));
+    EXPECT_TRUE(PercentsRise(exported));
     EXPECT_EQ(GetSelectedWimIndex(app_), index);
     const char* expected = index == 2 ? "Windows 11 Pro" : "Windows 11 Education";
     // The selected install.wim holds exactly one LZX-compressed image, and edition.txt inside it
